The simulated engine loses its state between packets. When it is stopped, the coolant byte drops to ambient at once, and after a restart it reads as if the engine had kept running through the pause. The actuator position also depends on how often the host polls, because the bounds apply only after a whole gap has been caught up.

A stopped engine should cool gradually towards ambient, and a restart should continue from the temperature it has then, with rpm and lambda following the same engine time. The actuator should respect its bounds at every step, so that sparse and dense polling agree.

Packet derives almost everything from one number, the seconds between m_start and Now. That works while the engine runs without interruption. It stops working at a pause, because m_start never moves, so the time spent stopped counts as time spent running.

The coolant shows this most clearly. The stopped branch reports RawForTemperature(AMBIENT_CELSIUS) whatever the engine did before, and the running branch reports CoolantCelsius(seconds), where seconds includes the pause. A host that watches a stop and a restart therefore sees the temperature fall to 20 C in one packet and jump back up in another, higher than it was before the stop.

Take an engine that has run for 120 s. CoolantCelsius gives 90 - 70 * exp(-1), about 64.2 C. If it is stopped then, the present lines report 20 C straight away. If it is restarted after 300 s, they evaluate the curve at 420 s and report about 87.9 C, as though the engine had warmed up during the pause.

The actuator has a different weakness with a similar cause. The loop that makes up the missed 50 ms steps adds or subtracts 1 per step without looking at the bounds, and std::clamp runs once after the loop. Steps that a real actuator could not have taken, because it was already at its end stop, still cancel later steps in the other direction.

Suppose the lower bound is 50, the position is 50, and the lambda curve asks for 5 steps up, 13 down and 6 up. A host that polls after every step sees 55, then 50 with the surplus steps discarded, then 56. A host that polls once after all 24 steps gets 50 + 5 - 13 + 6 = 48, which is clamped to 50. The same engine at the same moment should not give two answers.

For the coolant, I want engine time to express how warm the engine is. While it runs, engine time advances with the clock. While it is stopped, the excess over ambient decays exponentially, and engine time goes back to the point where the warm-up curve has the reduced temperature. Moving m_start is enough to record that, so the class needs no further member and its header can stay as it is.

The calculation is short. The share of the warm-up reached after s seconds is 1 - exp(-s / 120). A pause multiplies that share by exp(-pause / 300), and inverting the curve gives the engine time that is left. I choose 300 s for cooling because an engine without its running load should lose heat more slowly than it gained it. With expm1 and log1p the result stays accurate for very short engine times and for small shares.

In the example above, the share after 120 s is about 0.632. After a 300 s pause it is about 0.233, so the stopped packet reports about 36.3 C and engine time stands at about 31.8 s. A restart continues from there instead of from 420 s. The temperature just before and just after the restart then agree, because both come from CoolantCelsius at the same engine time.

A simpler choice would be to freeze engine time during the pause. It would remove the jump at the restart, but a stopped engine would then stay hot for ever, which is as wrong as cooling in an instant. Another choice would be separate state for the coolant and the rpm cycle. That needs more members, and I do not think the simulator gains enough from it. The consequence is that rpm and lambda resume at the point of their curves that belongs to the remaining engine time, which need not be idle.

SetRunning takes no time argument, so Packet cannot know the exact moment of the stop. I count the pause from m_lastStep, which is at most one step behind the last running packet. Any running time between that packet and the call to SetRunning is treated as part of the pause. With regular polling the error is small, and the stopped branch already moves m_lastStep to Now, so each later stopped packet accounts only for the time since the one before it.

Cooling must not depend on polling either, and the exponential form guarantees that apart from rounding: two pauses of 10 s multiply the share by the same factor as one of 20 s. A zero pause needs care. After a very long run the share can round to exactly 1, and log1p(-1) would be minus infinity, which cannot be converted to a clock duration. Returning the engine time unchanged when no time has passed avoids that, and any positive pause brings the share below 1. An engine that is stopped before its first packet has an engine time of zero and still reports 20 C.

For the actuator, each step is clamped as it is taken. One clamp is also needed before the loop, because the default position may lie outside the bounds, and a packet that arrives less than 50 ms after the last step runs no iteration. The bounds still have to be put in order first, since std::clamp is undefined when low exceeds high; std::min and std::max of bytes 207 and 208 do that without a swap.

The stopped and running branches each spell out all nine bytes, and after this change they differ only in the values they feed in. I build the packet in one place, so the byte order and the band calculations cannot drift apart. The stopped packet keeps STOPPED_RPM_RAW, the rich lambda voltage, the idle TPS voltage and the default position. An existing test checks the stopped rpm byte one second after a cruise packet, and that stays 255.

Tests should pin down the pause first: a stopped packet shortly after a warm run reads well above ambient, a much later one approaches 20 C, and the first packet after a restart matches the last stopped one at the same moment. One long stop should give the same temperature as the same stop polled many times, within a raw count. For the actuator, two models with equal memory, one polled every 50 ms and one polled once at the end, should report the same position, with bounds narrow enough for the lower one to be reached.

@@ -1,9 +1,11 @@
 /*
- * Derives the live packet from the time since the model started: functions of engine seconds give
- * rpm, lambda voltage and coolant temperature, the TPS voltage follows from the rpm, and Packet
- * turns them into raw bytes. The actuator's position and step time carry over from one packet to
- * the next, and its steps follow the same lambda curve that the packet reports. Its bounds and
- * default position are read from the memory passed in with each call.
+ * Derives the live packet from the engine time: functions of engine seconds give rpm, lambda
+ * voltage and coolant temperature, the TPS voltage follows from the rpm, and Packet turns them
+ * into raw bytes. Engine time advances with the clock while the engine runs; while it is stopped
+ * the coolant cools, and engine time goes back along the warm-up curve with it. The actuator's
+ * position and step time carry over from one packet to the next, and its steps follow the same
+ * lambda curve that the packet reports. Its bounds and default position are read from the memory
+ * passed in with each call.
  */
 #include "EngineModel.h"
 
@@ -26,7 +28,18 @@
 constexpr double AMBIENT_CELSIUS = 20.0;
 constexpr double WARM_CELSIUS = 90.0;
 constexpr double WARM_UP_SECONDS = 120.0;
+constexpr double COOL_DOWN_SECONDS = 300.0;
 constexpr auto ACTUATOR_STEP = std::chrono::milliseconds(50);
+
+double ToSeconds(TClock::duration Time)
+{
+    return std::chrono::duration<double>(Time).count();
+}
+
+TClock::duration FromSeconds(double Seconds)
+{
+    return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Seconds));
+}
 
 // Scales 0-5 V to 0-255 with rounding: 0.45 V is 22.95 and gives 23.
 std::uint8_t VoltsRaw(double Volts)
@@ -44,8 +57,32 @@
     return Volts < 0.8 ? 0 : Volts < 2.0 ? 1 : Volts < 3.5 ? 2 : 3;
 }
 
+// The engine time left of Seconds after the engine has stood still for Pause seconds. The excess
+// over ambient decays exponentially, so one long pause equals the same pause in several parts.
+double CooledSeconds(double Seconds, double Pause)
+{
+    // After a very long run the warmth rounds to 1, and without a pause the logarithm would be
+    // infinite.
+    if (Pause <= 0.0)
+        return Seconds;
+    // The share of the warm-up reached: 120 s give 0.632, and 300 s of pause leave 0.233 of it,
+    // which the warm-up curve has at 31.8 s.
+    const double warmth = -std::expm1(-Seconds / WARM_UP_SECONDS);
+    return -WARM_UP_SECONDS * std::log1p(-warmth * std::exp(-Pause / COOL_DOWN_SECONDS));
+}
+
+// Puts the readings into the packet's byte order; the bands follow from the voltages.
+TPacket ToPacket(std::uint8_t RpmByte, double Lambda, double Tps, int Actuator, std::uint8_t DefaultPosition,
+                 double Celsius)
+{
+    return {RpmByte, VoltsRaw(Lambda), VoltsRaw(Tps), VoltsRaw(IDLE_TPS_VOLTS),
+            static_cast<std::uint8_t>(Actuator), DefaultPosition, LambdaBand(Lambda), TpsBand(Tps),
+            RawForTemperature(Celsius)};
+}
+
 } // namespace
 
+// m_start is the moment at which engine time is zero; Packet moves it while the engine is stopped.
 TEngineModel::TEngineModel(TClock::time_point Start) : m_start(Start), m_lastStep(Start) {}
 
 double TEngineModel::Rpm(double Seconds)
@@ -77,6 +114,7 @@
 
 double TEngineModel::CoolantCelsius(double Seconds)
 {
+    // CooledSeconds inverts this curve, so the two have to change together.
     return WARM_CELSIUS - (WARM_CELSIUS - AMBIENT_CELSIUS) * std::exp(-std::max(Seconds, 0.0) / WARM_UP_SECONDS);
 }
 
@@ -97,49 +135,46 @@
 
 TPacket TEngineModel::Packet(TClock::time_point Now, const TMemory& Memory)
 {
-    const double seconds = std::chrono::duration<double>(Now - m_start).count();
     const std::uint8_t defaultPosition = Memory[168];
-    int low = Memory[208], high = Memory[207];
     // std::clamp is undefined when its low bound exceeds the high one, and the two memory bytes
     // may come in either order.
-    if (low > high)
-        std::swap(low, high);
+    const int low = std::min(Memory[207], Memory[208]);
+    const int high = std::max(Memory[207], Memory[208]);
     // The constructor has no memory to read, so the first packet sets the starting position.
     if (!m_actuatorSet) {
         m_actuator = defaultPosition;
         m_actuatorSet = true;
     }
 
-    TPacket p{};
     if (!m_running) {
+        // The moment of the stop is not known here, so the pause counts from the last step.
+        const double left = CooledSeconds(ToSeconds(m_lastStep - m_start), ToSeconds(Now - m_lastStep));
+        m_start = Now - FromSeconds(left);
+        // Moving the step time along while stopped keeps a restart from making up all the steps of
+        // the pause, and the next stopped packet from cooling for the same time again.
+        m_lastStep = Now;
         m_actuator = defaultPosition;
-        // Moving the step time along while stopped keeps a restart from making up all the steps of
-        // the pause.
-        m_lastStep = Now;
-        const double lambda = LAMBDA_RICH_VOLTS;
-        p = {STOPPED_RPM_RAW, VoltsRaw(lambda), VoltsRaw(IDLE_TPS_VOLTS), VoltsRaw(IDLE_TPS_VOLTS),
-             static_cast<std::uint8_t>(m_actuator), defaultPosition, LambdaBand(lambda), TpsBand(IDLE_TPS_VOLTS),
-             RawForTemperature(AMBIENT_CELSIUS)};
-        return p;
+        return ToPacket(STOPPED_RPM_RAW, LAMBDA_RICH_VOLTS, IDLE_TPS_VOLTS, m_actuator, defaultPosition,
+                        CoolantCelsius(left));
     }
 
+    // The default position may lie outside the bounds, and there may be no step to run below.
+    m_actuator = std::clamp(m_actuator, low, high);
     // The actuator leans the mixture while the probe reads rich and enriches it while lean.
     while (Now - m_lastStep >= ACTUATOR_STEP) {
         // Advancing by whole steps keeps the remainder: 120 ms after the last step, two steps run
         // and 20 ms count towards the next.
         m_lastStep += ACTUATOR_STEP;
-        const double at = std::chrono::duration<double>(m_lastStep - m_start).count();
-        m_actuator += LambdaVolts(at) > LAMBDA_RICH_VOLTS ? -1 : 1;
+        const int step = LambdaVolts(ToSeconds(m_lastStep - m_start)) > LAMBDA_RICH_VOLTS ? -1 : 1;
+        // Clamping each step, not the sum, makes the position independent of the polling interval:
+        // steps against a bound are lost and do not cancel later ones.
+        m_actuator = std::clamp(m_actuator + step, low, high);
     }
-    m_actuator = std::clamp(m_actuator, low, high);
 
+    const double seconds = ToSeconds(Now - m_start);
     const double rpm = Rpm(seconds);
-    const double lambda = LambdaVolts(seconds);
-    const double tps = TpsVolts(rpm);
-    p = {RpmRaw(rpm, Memory[163]), VoltsRaw(lambda), VoltsRaw(tps), VoltsRaw(IDLE_TPS_VOLTS),
-         static_cast<std::uint8_t>(m_actuator), defaultPosition, LambdaBand(lambda), TpsBand(tps),
-         RawForTemperature(CoolantCelsius(seconds))};
-    return p;
+    return ToPacket(RpmRaw(rpm, Memory[163]), LambdaVolts(seconds), TpsVolts(rpm), m_actuator, defaultPosition,
+                    CoolantCelsius(seconds));
 }
 
 } // namespace UnitSim
